The complete fixture runs its field-by-field tests only on text with LF line ends. The CRLF text is checked for the error state, the pile length, one combination name and one title line. When the final line end is missing, only the error state is checked. A carriage return that spoiled any other field would go unnoticed.

Please run every `CompleteFixture` test on CRLF text as well, in US and SI units, and check that no stored title or combination name keeps a carriage return. Reads without a final line end should repeat the three value checks. The existing US and SI test names must stay.

`CompleteFixture` is parameterised by one bool, and `SetUp` uses it only to swap the units line before calling `Read_Keyword_Text`. Each field check therefore runs twice, once for US and once for SI units, and the text passed to the reader keeps the line ends that `Fixture` returned.

CRLF text is covered only by the separate test `WindowsLineEndsAndNoFinalLineEndReadTheSame`. It builds the CRLF text itself, checks that the state is 0, and compares `rd_PileLength`, `ComboName(2)` and `Title(2)`. Those are good probes, but they are three values out of a whole store. If a carriage return ended up in another text, or changed how the last number on a line is read, this test would still pass as long as the error state stayed 0.

The reads without a final line end are checked even less. They compare only the state with 0, so a read that stopped early without setting an error would look correct. The test name promises that such text reads the same, and that promise needs value checks behind it.

I could add more comparisons to the standalone test, but that would duplicate expectations the parameterised suite already states, and the two lists would drift apart. It is better to make the line ends a second property of the test parameter. Each existing check then applies to CRLF text without being rewritten, and any check added to the suite later covers it too.

The parameter needs two properties, so I replace the bool with a small struct, `CompleteFixtureForm`, that has the members `si` and `crlf`. A `std::pair` or a tuple from `::testing::Combine` would also work, but `GetParam().crlf` is easier to read than an index, and four listed values are short enough. The member `si` of the fixture class stays as it is, so the conversion helpers and the expectations that use it need no change.

The order of operations in `SetUp` is deliberate. The units line is replaced first and the line ends are converted afterwards, so the conversion always sees the final text. As an example, a text ending in "END\n" ends in "END\r\n" after the conversion. Under the present lines, `SetUp` passes the first ending to the reader in both runs. Under the new ones, the two `crlf` forms pass the second ending, and the two other forms pass the same text as before.

Test names matter because someone may select tests with a filter. The instances are now called US and SI, and I keep exactly those names for the LF forms, together with the `Units` prefix. The new forms become USCrlf and SICrlf, which are purely alphanumeric, as the parameter names of GoogleTest should be. The suite grows from two instances of each test to four.

Without help, GoogleTest prints a plain struct as raw bytes when a test fails. I add a `PrintTo` that writes the same name as the instance suffix, and both take it from one function, `Form_Name`. These helpers are `static`, because the namespace `tarvex_test` is shared with other test sources and a second external definition with the same name would clash at link time. The struct carries the fixture's name for the same reason.

The comparisons with expected titles do not cover every title line, so a separate test looks for '\r' in the stored texts. `Title` has `kMaxTitleLines` entries, which is 5, and the loop covers all of them. It also covers `ComboName` from 1 to `i_NumLRFDCombos`. I search `view()` rather than `trimmed()`: `trimmed()` drops only trailing blanks, so both would show a carriage return, but `view()` makes it plain that the full padded text is examined. In the LF forms this check holds easily; it earns its place in the CRLF forms.

The conversion loop moves out of the standalone test into `With_CRLF`, so that the fixture and that test build CRLF text in the same way. I keep the standalone test because it does something the parameterised suite does not: it reads LF and CRLF text one after the other in one test and compares the results directly, and it is also the place for the missing final line end.

For that last case, the LF text is cut by one character and the CRLF text by two, so both end in "END" with no line end. Today each cut text yields one comparison of the state with 0. With the change, each read also has to reproduce the pile length, the second combination name and the second title line, including its leading blanks. `Read_Keyword_Text` resets the store before reading, so values from the previous read cannot hide a failure. A `SCOPED_TRACE` tells the LF cut from the CRLF cut when one of them fails.

All the new expectations rest on the reader treating CR before LF as part of the line end. The present CRLF test already supports that: a read with state 0 yields a combination name and a title that match the expected text with no trailing carriage return. The line handling is probably common to the whole keyword file, so the remaining fields should agree too. If one of them does not, that is precisely the kind of fault the wider suite is meant to reveal. No existing comparison is removed or relaxed, and the comments that speak of two runs are updated to describe the four forms.

@@ -1,10 +1,12 @@
 // The complete fixture: every section keyword, every section type and every
-// p-y model code, read into the store and checked field by field, once with
-// US customary units and once with SI units (the same numbers, so the SI
-// values are the US ones with the reader's millimetre conversions).
+// p-y model code, read into the store and checked field by field, with US
+// customary units and with SI units (the same numbers, so the SI values are
+// the US ones with the reader's millimetre conversions), and in both unit
+// systems with LF and with CRLF line ends, which change no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/store.h"
 #include "input/keyword_reading.h"
@@ -17,15 +19,40 @@
 // inch2() use it so that SI strand values can be compared exactly with EXPECT_EQ.
 constexpr double kInchSI = double(0.0254f);
 
-// Every test here runs twice: parameter false reads the file with US units, true with SI. SetUp
-// fills the global store g, and the tests only inspect g.pd.
-class CompleteFixture : public ::testing::TestWithParam<bool> {
+// The form in which a test reads the fixture file.
+struct CompleteFixtureForm {
+    bool si;    // SI units instead of US customary units
+    bool crlf;  // CRLF line ends instead of LF
+};
+
+// "US" or "SI", followed by "Crlf" for CRLF line ends.
+static std::string Form_Name(const CompleteFixtureForm& form) {
+    return std::string(form.si ? "SI" : "US") + (form.crlf ? "Crlf" : "");
+}
+
+// A failed test prints its form by name, not as bytes.
+static void PrintTo(const CompleteFixtureForm& form, std::ostream* os) { *os << Form_Name(form); }
+
+// `text` with every LF turned into CRLF, including the one after END.
+static std::string With_CRLF(std::string_view text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Every test here runs once for each form: US or SI units, LF or CRLF line ends. SetUp fills the
+// global store g, and the tests only inspect g.pd.
+class CompleteFixture : public ::testing::TestWithParam<CompleteFixtureForm> {
 protected:
     void SetUp() override {
-        si = GetParam();
-        // The SI run only swaps the units line, so both runs read the same numbers as text.
+        si = GetParam().si;
+        // An SI run only swaps the units line, so all runs read the same numbers as text.
         std::string text = Fixture("complete.dat");
         if (si) text = Replace(text, "Units USCS", "Units SI");
+        if (GetParam().crlf) text = With_CRLF(text);
         r = Read_Keyword_Text(text);
         // A fatal failure in SetUp skips the test body, so no field is checked after a failed
         // read; the report and messages are printed.
@@ -56,7 +83,7 @@
     EXPECT_EQ(pd.Title(1).trimmed(), "Complete keyword file");
     EXPECT_EQ(pd.Title(2).trimmed(), "  second title line, kept with its leading blanks");
     EXPECT_EQ(pd.Title(5).trimmed(), "fifth");
-    // The units code follows the test parameter; no other option here depends on it.
+    // The units code follows the units of the form; no other option here depends on the form.
     EXPECT_EQ(pd.IUNITS, si ? kUnitsSI : kUnitsUS);
     EXPECT_EQ(pd.b_UseLRFD, kTrue);
     EXPECT_EQ(pd.b_ComputeKmatrix, kTrue);
@@ -537,9 +564,22 @@
     EXPECT_EQ(r.report, "");
 }
 
-// The name generator gives the two instances the suffixes US and SI.
-INSTANTIATE_TEST_SUITE_P(Units, CompleteFixture, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SI" : "US"; });
+// A carriage return that the reader took for a part of the line would stay in the stored text.
+TEST_P(CompleteFixture, StoredTextsHoldNoCarriageReturn) {
+    const ProblemData& pd = g.pd;
+    for (int k = 1; k <= kMaxTitleLines; ++k) {
+        EXPECT_EQ(pd.Title(k).view().find('\r'), std::string_view::npos) << k;
+    }
+    for (int n = 1; n <= pd.i_NumLRFDCombos; ++n) {
+        EXPECT_EQ(pd.ComboName(n).view().find('\r'), std::string_view::npos) << n;
+    }
+}
+
+// The name generator gives the instances the suffixes US, SI, USCrlf and SICrlf.
+INSTANTIATE_TEST_SUITE_P(Units, CompleteFixture,
+                         ::testing::Values(CompleteFixtureForm{false, false}, CompleteFixtureForm{true, false},
+                                           CompleteFixtureForm{false, true}, CompleteFixtureForm{true, true}),
+                         [](const auto& info) { return Form_Name(info.param); });
 
 TEST(CompleteFixtureLines, WindowsLineEndsAndNoFinalLineEndReadTheSame) {
     const std::string text = Fixture("complete.dat");
@@ -548,22 +588,23 @@
     // text is read.
     const double length = g.pd.rd_PileLength;
     const std::string combo = std::string(g.pd.ComboName(2).trimmed());
-    std::string crlf;
-    // Every LF becomes CRLF, including the one after END.
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = With_CRLF(text);
     ReadResult r = Read_Keyword_Text(crlf);
     EXPECT_EQ(r.state, 0) << r.report;
     EXPECT_EQ(g.pd.rd_PileLength, length);
     EXPECT_EQ(g.pd.ComboName(2).trimmed(), combo);
     EXPECT_EQ(g.pd.Title(2).trimmed(), "  second title line, kept with its leading blanks");
-    // The last character of the LF text is its final line end, so one character is cut; the CRLF
-    // version drops two.
-    std::string unterminated = text.substr(0, text.size() - 1);  // "END" without its line end
-    EXPECT_EQ(Read_Keyword_Text(unterminated).state, 0);
-    EXPECT_EQ(Read_Keyword_Text(crlf.substr(0, crlf.size() - 2)).state, 0);
+    // "END" without its line end: the last character of the LF text is its final line end, so one
+    // character is cut; the CRLF version drops two.
+    const std::string unterminated[2] = {text.substr(0, text.size() - 1), crlf.substr(0, crlf.size() - 2)};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "LF" : "CRLF");
+        r = Read_Keyword_Text(unterminated[k]);
+        EXPECT_EQ(r.state, 0) << r.report;
+        EXPECT_EQ(g.pd.rd_PileLength, length);
+        EXPECT_EQ(g.pd.ComboName(2).trimmed(), combo);
+        EXPECT_EQ(g.pd.Title(2).trimmed(), "  second title line, kept with its leading blanks");
+    }
 }
 
 }  // namespace tarvex_test
